The explain tests cover a minion that is new to Vault and one that a lookup has already completed, but not a minion whose stored secret is only partly filled. They also never explain the new minion again after the lookup has made it, so nothing confirms that the promised values are then reported as stored. The checks for secrets read only the JSON answer of one test. Please cover both situations, and hold every explanation these tests fetch for a known minion to showing no planted secret, in the JSON answer and in the debug form.

The test for a new minion does two things today. It collects the leaves whose source is would-generate or would-issue and compares them with a fixed map, then it runs a lookup and checks which secrets exist in Vault and that exactly one certificate was issued. It stops there. Nobody asks the source to explain the same minion a second time, so a would-generate leaf that lingered after the value had been stored would go unnoticed in this test.

The second gap is the state between new and complete. The world fixture seeds the virtual machine with a creation stamp and a root password, and with no key pair or certificate. An explanation of that minion has to mix the two kinds of origin: the root password is stored and has a version, while the key pair and the certificate are still to be made. That mixture is where a mistake is easiest to make, for example if the whole secret were treated as either present or absent.

The third gap concerns masking. The search for planted secrets runs over the string from ExplanationJson, in the precedence test. The debug form is also something a user reads, and the tests print it in their own failure messages, but it is not searched. Any test that fetches an explanation through the fixture's Explain can make both checks at no extra cost to the test author.

I therefore put the masking check into a fixture helper, ExpectNoSecret, which renders an explanation in both forms and searches each for every string it is given. Explain calls it with Planted() before returning. When the call fails or the minion is not found, the helper sees an empty Explanation, which renders without any secret, so the earlier expectations remain the ones that report the problem.

The alternative is to repeat the search loop in each test. TearDown already shows the better pattern for the log: the check applies to every test, including those that plant nothing themselves. Following that pattern for the explanations means that a test added later is covered as soon as it uses Explain.

Planted() cannot cover secrets that the lookup makes, because their values are not known beforehand. The precedence test handles this by reading the stored secret back and taking a 40-character slice of minion_key and x509_key. The new minion needs the same, plus the root password and db_password, which are generated in its case. I move this into Generated(), which returns the two passwords whole and the same slice of each key. I keep the slice because a whole key contains line breaks, which JSON escapes, so searching for the full text would prove nothing.

In the precedence test the two passwords are planted ones, so Generated() merely repeats strings that Explain has already searched for. The two key slices are the part that matters there. The separate search loop in that test can go, since Explain and the Generated() call together cover the same strings, and the check that the PFX bundle and key8 begin with the secret marker stays as it is.

Collecting the leaves still to be made is now needed in three situations: new, partly stored and complete. I turn the existing loop into WouldMake, which returns the same map from path to source and place, and which still expects a null value on each such leaf. The comparison with the fixed map of nine entries in the new-minion test does not change.

For the new minion, take vault.root_password. Before the lookup its entry is "would-generate " followed by kMinionPath, and today the test ends without asking again. With the second explanation, the source has to be vault and the place has to begin with the earlier place followed by " v". I apply this to six paths, covering the minion's own secret and both monitoring passwords, so the promise and the result are compared directly.

I deliberately do not pin the version number there. The creation, the key pair and the certificate may each write a version, and the number of writes is a detail this test does not need to fix. Requiring the prefix up to " v" is enough to distinguish a stored location from an unversioned promise. The certificate needs its own line, because before the lookup it is a single vault.cert leaf, and afterwards its parts have leaves of their own, such as vault.cert.serial.

The second explanation must also be free of writes. The lookup has already written by then, so the log is not empty and comparing it with an empty list would be wrong. I take VaultWrites() just before explaining and expect the same list afterwards. For the root password I additionally expect the value that MaskedSecret gives for the stored text, which ties the displayed length to what is really in Vault.

For the virtual machine, the seeded root password is 17 characters long, so its leaf has to read "<secret: 17 chars>", with source vault and the minion's path at v1. In the same explanation vault.cert has to be would-issue with pki_dev/issue/server, and the private key has to be would-generate at the minion's path. No present test pins these three results together. I accept any ending after the path for the key, since whether an existing secret's version is named for a missing value is probably a matter of presentation.

That test then performs the lookup and explains again. Nothing may be left to make, the masked root password has to be unchanged, and the root password stored in Vault has to equal kDbRootPassword. The last check matters because the masked form shows only a length: a lookup that replaced the password with another of the same length would look identical in the explanation.

What remains to be confirmed by running is the exact behaviour for the partly stored minion, because I infer it from how the new and the completed device are explained. The dev realm has its own PKI mount in the seeded world, so the certificate's place should follow the same form as for prod. Everything here is test code, and no existing expectation becomes weaker: the JSON search covers at least the strings it covers now, and the debug form is searched as well.

@@ -49,6 +49,40 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << "secret in the log: " << line;
       }
     }
+  }
+  // No secret may show in either form of an explanation, the JSON answer or the debug text.
+  static void ExpectNoSecret(const Explanation& e, const std::vector<std::string>& secrets) {
+    const std::string json = datasources::ExplanationJson(e);
+    const std::string debug = datasources::ExplanationDebug(e);
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(json.find(secret), std::string::npos) << "secret in the answer: " << secret;
+      EXPECT_EQ(debug.find(secret), std::string::npos) << "secret in the debug form: " << secret;
+    }
+  }
+  // The secrets Vault holds for the device after a lookup. Generated ones are not known
+  // beforehand, so they are read back: the passwords whole, and a 40-character slice of each key.
+  static std::vector<std::string> Generated() {
+    const codec::Value stored = world().Stored("salt", "minion/prod/" + std::string(kDevice));
+    std::vector<std::string> out;
+    for (const char* key : {"root_password", "db_password"}) {
+      out.push_back(stored.Find(key)->as_string());
+    }
+    for (const char* key : {"minion_key", "x509_key"}) {
+      out.push_back(stored.Find(key)->as_string().substr(40, 40));  // a line of the key
+    }
+    return out;
+  }
+  // What a lookup would still make: path -> source and place. Every such leaf carries a null
+  // value, since nothing exists yet to show.
+  static std::map<std::string, std::string> WouldMake(const Explanation& e) {
+    std::map<std::string, std::string> made;
+    for (const auto& [path, leaf] : e) {
+      if (leaf.source == "would-generate" || leaf.source == "would-issue") {
+        made[path] = leaf.source + " " + leaf.at;
+        EXPECT_TRUE(leaf.value.is_null()) << path;
+      }
+    }
+    return made;
   }
   static std::vector<std::string> Planted() {
     // The world's own secrets plus the four planted here.
@@ -77,7 +111,10 @@
     // Both a successful call and a found minion are expected. Otherwise an empty Explanation is
     // returned, so the leaf checks fail with their own messages.
     EXPECT_TRUE(got && *got);
-    return got && *got ? **got : Explanation();
+    Explanation e = got && *got ? **got : Explanation();
+    // Checked here, so that every test that explains a minion checks the masking too.
+    ExpectNoSecret(e, Planted());
+    return e;
   }
 
   // The web device's pillars at every level of the precedence, its own secret with a root
@@ -233,24 +270,15 @@
   EXPECT_EQ(Leaf(e, "vault.cluster_pillars.web.frontend.workers").value,
             codec::Value(codec::Number{"8"}));
 
-  // Every secret shows as its length only, wherever it is in the answer.
-  const std::string answer = datasources::ExplanationJson(e);
-  std::vector<std::string> secrets = Planted();
-  // The generated key material is not known beforehand, so a 40-character slice of each stored key
-  // is added to the strings that must not appear.
-  const codec::Value stored = world().Stored("salt", "minion/prod/" + std::string(kDevice));
-  for (const char* key : {"minion_key", "x509_key"}) {
-    secrets.push_back(stored.Find(key)->as_string().substr(40, 40));  // a line of the key
-  }
+  // Every secret shows as its length only, wherever it is in the answer. Explain has checked the
+  // planted ones; this adds the key material that the lookup made.
+  ExpectNoSecret(e, Generated());
   for (const auto& [path, leaf] : e) {
     // These two values must start with the "<secret: " marker; rfind at position 0 is a prefix
     // test.
     if (path == "vault.cert.pfx_bundle" || path == "vault.cert.key8") {
       EXPECT_EQ(leaf.value.as_string().rfind("<secret: ", 0), 0u) << path;
     }
-  }
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(answer.find(secret), std::string::npos) << "secret in the answer: " << secret;
   }
   // Masked values keep only the length, as "<secret: N chars>", where N is the planted string's
   // size.
@@ -311,15 +339,7 @@
   // The minion's secret must still be absent after the explain.
   EXPECT_TRUE(world().Stored("salt", "minion/prod/" + std::string(kDevice)).is_null());
 
-  std::map<std::string, std::string> made;  // path -> source, for what would be made
-  // Every would-generate or would-issue leaf carries a null value, since nothing exists yet to
-  // show.
-  for (const auto& [path, leaf] : e) {
-    if (leaf.source == "would-generate" || leaf.source == "would-issue") {
-      made[path] = leaf.source + " " + leaf.at;
-      EXPECT_TRUE(leaf.value.is_null()) << path;
-    }
-  }
+  const std::map<std::string, std::string> made = WouldMake(e);
   const std::string mon = "shared_services/data/monitoring/prod";
   // The certificate, the key pair, the root and role passwords, both monitoring passwords, and the
   // creation stamp that replaces other_values.
@@ -352,6 +372,55 @@
   // Each write whose path contains "/issue/" is one certificate issue; exactly one is expected.
   for (const auto& w : world().VaultWrites()) issued += w.find("/issue/") != std::string::npos;
   EXPECT_EQ(issued, 1u);
+
+  // Explained again, the minion has nothing left to make, and what was promised is now told from
+  // Vault: the same place, with the version that holds it.
+  const std::vector<std::string> writes = world().VaultWrites();
+  const Explanation after = Explain(kDevice);
+  EXPECT_EQ(world().VaultWrites(), writes);
+  EXPECT_TRUE(WouldMake(after).empty()) << Debug(after);
+  for (const char* path :
+       {"vault.merged_pillars.web.db_password", "vault.minion_key.private", "vault.mon_password",
+        "vault.mon_realm_password", "vault.role_pillars.web.db_password", "vault.root_password"}) {
+    SCOPED_TRACE(path);
+    const auto& leaf = Leaf(after, path);
+    EXPECT_EQ(leaf.source, "vault");
+    EXPECT_EQ(leaf.at.rfind(Leaf(e, path).at + " v", 0), 0u) << leaf.at;
+  }
+  // The one vault.cert leaf has given way to the parts of the certificate.
+  EXPECT_EQ(Leaf(after, "vault.cert.serial").source, "vault");
+  ExpectNoSecret(after, Generated());
+  EXPECT_EQ(Leaf(after, "vault.root_password").value,
+            codec::Value(datasources::MaskedSecret(*stored.Find("root_password"))));
+}
+
+// The VM's secret holds a root password but no key pair and no certificate, so one explanation
+// names both what is stored and what a lookup would add.
+TEST_F(ExplainTest, PartlyStoredMinionTellsTheStoredFromWhatWouldBeMade) {
+  AssembledSource& s = Start();
+  world().vault.Reset();
+  const Explanation e = Explain(kVM);
+  EXPECT_EQ(world().VaultWrites(), std::vector<std::string>{}) << Debug(e);
+
+  const std::string vm_path = "salt/data/minion/dev/" + std::string(kVM);
+  const auto& root = Leaf(e, "vault.root_password");
+  EXPECT_EQ(root.source, "vault");
+  EXPECT_EQ(root.at, vm_path + " v1");
+  EXPECT_EQ(root.value, codec::Value(fmt::format("<secret: {} chars>", kDbRootPassword.size())));
+  auto made = WouldMake(e);
+  EXPECT_EQ(made["vault.cert"], "would-issue pki_dev/issue/server");
+  EXPECT_EQ(made["vault.minion_key.private"].rfind("would-generate " + vm_path, 0), 0u)
+      << Debug(e);
+
+  // The lookup adds what was missing and keeps the stored root password. The mask shows only a
+  // length, so the password itself is compared in Vault.
+  ASSERT_TRUE(s.Lookup(kVM));
+  const Explanation after = Explain(kVM);
+  EXPECT_TRUE(WouldMake(after).empty()) << Debug(after);
+  EXPECT_EQ(Leaf(after, "vault.root_password").value, root.value);
+  const codec::Value stored = world().Stored("salt", "minion/dev/" + std::string(kVM));
+  ASSERT_NE(stored.Find("root_password"), nullptr);
+  EXPECT_EQ(stored.Find("root_password")->as_string(), kDbRootPassword);
 }
 
 TEST_F(ExplainTest, UnknownMinionIsNoneAndAsksNothingOfVault) {
